The persistence table test in the Connection field tests is harder to follow than it should be. Rows without a Connection value still build an empty Connection field and hide it with a shortened count. The unsupported version and unknown flag bit checks repeat the same call outside the table. The no-error check runs once after the loop, where the malformed rows have already cleared whatever an earlier row left. Please simplify this so that every row states its expected error along with its status and passes only the fields it means, with all current inputs still covered.

The loop in PersistenceTable builds the same two-element Fields for every row, Host and then Connection, and puts an empty string in place of a missing Connection value. It then passes a count of 2 or 1 depending on c.connection, so that the empty field stays out of the call. The two decisions, both made on the same pointer, have to agree, and a two-line comment is needed to explain why. The field array in the test therefore does not match the message that the row describes.

The expected error is handled in three different ways. Rows that want E go through an if that calls expectValue, all other rows check nothing about the error, and a single expectNoError follows the loop. After that, the unsupported version and the unknown flag bit repeat the persistence call by hand, because the loop can only expect a value error when the status is E. Apart from the kind of error, these two checks have the same shape as a table row: a version, no Connection value, some flags and E.

The position of expectNoError is also a real weakness. expectValue clears the current error after checking it, and the two malformed rows are the last ones in the table. Suppose the row {11, "close", 0, C} returned the right status but left an error set. The later row "close, bad value" would set its own value error, expectValue would accept and clear that, and expectNoError after the loop would find nothing. The check reads as if it covered the successful rows, but it cannot catch this.

I give Case a fifth member, error, a pointer to the function that checks the error, with expectNoError as its default. The malformed rows name expectValue, and the version 20 and flag 8 cases become rows that name expectArgument. The loop calls c.error() after comparing the status, so the if disappears and each row checks its own outcome. The default keeps the successful rows as they are, and ExpectedError in the test helpers already relies on default member values in the same way. Calling expectNoError in an else branch would fix the masking too, but it would still leave the two argument cases outside the table.

For the fields I add a small helper, messageFields, which returns Host alone when the connection pointer is null and Host plus Connection otherwise. The loop can then pass f.size() without a conditional. Returning Fields by value needs some care, because its views point into strings that the object owns. Both returns construct a temporary directly, so the result is either built in place or moved, and a moved vector keeps its buffer. The views therefore stay valid, whereas copying a Fields object would leave the views pointing into the source object.

Take the row {10, nullptr, K, C}. At present it creates two fields, the second with an empty value, and passes a count of 1. With the helper it creates one field and passes a size of 1, so the call reads the same Host field and still has to return C. The row {11, "close, bad value", 0, E} passes two fields before and after, and its value error is still checked. The version 20 case passes Host alone with flags 0, exactly what the hand-written call passes through none.

The null array with a nonzero count stays outside the table. It is the one case where the pointer and the count deliberately disagree, and giving every row a way to express that would bring back the awkwardness I am removing. Its call and its expectArgument remain as they are, under a comment that now describes only this case. The comment above the test also has to distinguish value errors from argument errors, since the table now holds both.

The only stricter expectation is that each row returning S or C leaves no current error. The HTTP header says that failures set the preset errors, and neither status is a failure, so this should hold for the present implementation. The expectNoError after the loop can go, because the same check now runs in each successful row before another row can clear the error. SCOPED_TRACE also covers c.error(), so a wrong or leftover error is reported with the version, value and flags of its row.

@@ -5,6 +5,14 @@
 #include "http_test_util.h"
 
 namespace {
+
+// The fields of a message: Host, followed by Connection unless its value is NULL.
+Fields messageFields(const char *connection)
+{
+    if (!connection)
+        return Fields{{"Host", "h"}};
+    return Fields{{"Host", "h"}, {"Connection", connection}};
+}
 
 TEST(HttpConnection, OptionsInFieldOrder)
 {
@@ -34,7 +42,8 @@
 
 // HTTP/1.1 persists unless close is listed. HTTP/1.0 persists only with keep-alive and the K flag,
 // and the P flag blocks that unless R is set as well. Close wins over keep-alive, and a malformed
-// list is an error whatever the version.
+// list is a value error whatever the version. An unsupported version and an unknown flag bit are
+// argument errors, and the other two statuses leave no error behind.
 TEST(HttpConnection, PersistenceTable)
 {
     const uint32 R = RIMO_CONNECTION_RESPONSE, P = RIMO_CONNECTION_PROXY, K = RIMO_CONNECTION_ALLOW_HTTP10_KEEP_ALIVE;
@@ -44,6 +53,8 @@
         const char *connection; // NULL: no Connection field
         uint32 flags;
         rimoconnectionstatus want;
+        // Checks the error the call leaves and clears it.
+        void (*error)() = expectNoError;
     } cases[] = {
         {11, nullptr, 0, S},
         {11, "close", 0, C},
@@ -57,26 +68,20 @@
         {10, "keep-alive", R | P | K, S},
         {10, "keep-alive", R | K, S},
         {10, "keep-alive, close", K, C},
-        {11, "close, bad value", 0, E},
-        {10, "keep-alive;x", K, E},
+        // Bad field syntax.
+        {11, "close, bad value", 0, E, expectValue},
+        {10, "keep-alive;x", K, E, expectValue},
+        // An unsupported version and an unknown flag bit.
+        {20, nullptr, 0, E, expectArgument},
+        {11, nullptr, 8, E, expectArgument},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + (c.connection ? c.connection : "-") + " " + std::to_string(c.flags));
-        Fields f{{"Host", "h"}, {"Connection", c.connection ? c.connection : ""}};
-        // Rows without a Connection value pass a count of 1, which hides the empty second field
-        // from the call.
-        EXPECT_EQ(tuzHttpConnectionPersistence(rimoversion(c.version), f.data(), c.connection ? 2 : 1, c.flags), c.want);
-        if (c.want == E)
-            expectValue();
+        Fields f = messageFields(c.connection);
+        EXPECT_EQ(tuzHttpConnectionPersistence(rimoversion(c.version), f.data(), f.size(), c.flags), c.want);
+        c.error();
     }
-    expectNoError();
-    Fields none{{"Host", "h"}};
-    // An unsupported version, an unknown flag bit and a null array with a nonzero count are
-    // argument errors, unlike the value error for bad field syntax.
-    EXPECT_EQ(tuzHttpConnectionPersistence(rimoversion(20), none.data(), 1, 0), E);
-    expectArgument();
-    EXPECT_EQ(tuzHttpConnectionPersistence(RIMO_VERSION_1_1, none.data(), 1, 8), E);
-    expectArgument();
+    // A null array with a nonzero count is an argument error too.
     EXPECT_EQ(tuzHttpConnectionPersistence(RIMO_VERSION_1_1, nullptr, 1, 0), E);
     expectArgument();
 }
